When the picture decoder exchange fails, the caller learns only that it failed. An ended peer, a message over the size limit, a payload of another wire version and a damaged payload all come back as the same empty result, and errno may hold a leftover value. Receiving a message, decoding a request or reply, and creating a memory file should leave a meaningful errno on failure, with those causes told apart, so that callers can report or act on the real one. Results, descriptor ownership and the wire format must stay as they are.

The functions that receive and decode messages report failure through an empty optional, and create_memory_file does so with -1. That is enough for a caller that only wants to know whether it may go on. It is not enough for one that wants to say why it cannot, because very different situations end in the same std::nullopt. A decoder process that has died and a decoder built with another wire version call for different answers.

The natural place for a cause is errno, since these functions sit directly on recv, ftruncate and fcntl, and a failing system call already puts its cause there. Today that works only by accident. In read_all, a result of 0 and a negative result share the test got <= 0, and a recv that returns 0 does not set errno. Whoever looks at errno after a peer has closed the stream therefore reads whatever an earlier call left behind.

The same mix-up exists at the start of receive_message, where got <= 0 covers both the end of the stream and a real error. These two deserve different values even among ends of stream. An end before the first byte of a count means the peer stopped between messages, while an end in read_all means it stopped with a message half sent. I use ENODATA for the first and ECONNRESET for the second. The system can also report ECONNRESET itself, and the meaning is close enough that sharing the value does no harm.

A message that is too large is the clearest gap. Suppose the count is 300 and largest_payload is 100. At present size > largest_payload holds, give_up closes any descriptor, and the caller gets std::nullopt with an unrelated errno, although every system call has succeeded. With the change, the caller gets the same std::nullopt and the same cleanup, and errno is EMSGSIZE. A count of exactly 100 passes this test before and after, because the comparison stays strict.

For payloads, the marks already carry what is needed to explain a refusal. The upper 16 bits are the letters and the lower 16 bits are the version. If the letters match and the version does not, the other side speaks this protocol in another version, and EPROTONOSUPPORT says so. If the letters differ, the payload is not this kind of message at all, and EBADMSG fits.

Take a reply that starts with 0x56500005 where reply_mark is 0x56500006. Today decode_reply returns std::nullopt and says nothing more. With the change it still returns std::nullopt, but both marks shifted right by 16 give 0x5650, so errno becomes EPROTONOSUPPORT. A request handed to decode_reply starts with 0x5651 in its upper half and gives EBADMSG instead. An empty payload does too, because QDataStream leaves the mark at 0 when it cannot read it.

The order of the tests now matters, which it does not while they all lead to one result. A payload of another version may have a different layout, so reading it with this version's fields can easily break the stream as well. If the status were tested first, a version mismatch would often be reported as a damaged payload. Both decoders therefore look at the mark first and at the stream's status afterwards. In decode_request the mark is still tested before read_tags runs, as it is now.

The range checks on the enum numbers get their own value, EPROTO. At that point the mark is right and the fields have all been read, so the payload is not cut short; it holds a number that this build cannot name. A request with kind 5 is an example, since product::destination is 4. The bounds themselves do not move.

Setting errno just before a return is not quite safe in these functions. They own a QDataStream, strings or a QByteArray, whose destructors run after the return value is made and may free memory. Older C libraries do not promise that free keeps errno. I prefer a small guard object, errno_at_exit, that is declared ahead of those locals and so is destroyed after them. It writes the reason last, and it writes nothing when no failure was noted.

In receive_message there is a second threat to the value, because give_up calls close on the attached descriptor. The reason is therefore an argument of give_up, and errno is evaluated before close can run. The guard is declared next to the lambda, which is early enough, because the payload buffer is created later. Ownership does not change: after a failure attached is closed and reset to -1, exactly as now.

create_memory_file has the same weakness in a smaller form. When ftruncate or fcntl fails, close runs before the -1 is returned, and a close that fails would replace the cause. Keeping errno in a local across that one call is sufficient, and the guard would add nothing there. When memfd_create itself fails, nothing runs in between and its errno already reaches the caller.

I considered returning a reason through an extra parameter or a result type. Either would change declarations that the decoder service, the client and the tests use, for information most of them do not need. Callers that test only the optional or compare with -1 keep compiling and get the same results. Raising wire_version would also be wrong, since no byte of any message changes.

Some limits should be stated where the values are listed. After a success errno means nothing, as with most system interfaces, because an interrupted recv that is retried leaves EINTR behind. Where receive_with_descriptor returns -1, I pass on the errno it leaves, which is probably that of recvmsg; that still has to be checked in its implementation. Sending probably needs no work, because send and sendmsg set errno themselves when they fail.

Tests should pin each cause over a socket pair: the peer closed before any byte, closed after part of a count, closed after part of a payload, and a count one above largest_payload. One of these should send a descriptor along and check that attached is -1 afterwards. For the decoders, I would alter the low half of a valid mark, cut a valid payload short, and set the enum number out of range, and expect EPROTONOSUPPORT, EBADMSG and EPROTO. Setting errno to an unrelated value before each call keeps a stale value from passing by chance.

@@ -5,6 +5,15 @@
  * wire_version with them. A decoder returns nothing unless the mark, the stream's status and the
  * enum numbers all hold, so a caller never sees a half-read message. A descriptor travels with the
  * count, and the memory files that pixels go into are made here too.
+ *
+ * When a message cannot be received or decoded, or a memory file cannot be made, errno says why:
+ *   ENODATA          the peer closed the stream before the first byte of a message
+ *   ECONNRESET       the peer closed the stream inside a message
+ *   EMSGSIZE         the count names more bytes than the receiver allows
+ *   EPROTONOSUPPORT  the mark has the right letters but another wire version
+ *   EBADMSG          the mark belongs to no such message, or the fields cannot all be read
+ *   EPROTO           the fields were read, but an enum number among them names nothing
+ * Any other value is the one that the failed system call left. After a success errno means nothing.
  */
 #include "toolkit/image/decoder_wire.h"
 
@@ -35,6 +44,38 @@
 constexpr quint32 reply_mark = 0x56500000 | wire_version;    // "VP" and the version
 constexpr quint32 taken_mark = 0x56540000 | wire_version;    // "VT" and the version
 
+// Puts the reason of a failure into errno as the last act of the function that declares it. It has
+// to be declared before the locals that own memory: their destructors then run first, and freeing
+// the memory cannot overwrite the reason.
+struct errno_at_exit
+{
+    int reason = 0;
+
+    ~errno_at_exit()
+    {
+        // Still 0 when nothing was refused; errno is then left as it is.
+        if (reason != 0)
+            errno = reason;
+    }
+
+    // Notes the reason and gives the empty result to return with it.
+    std::nullopt_t refuse(int why)
+    {
+        reason = why;
+        return std::nullopt;
+    }
+};
+
+// The errno value for a mark that should have been `expected`, 0 when it is. The letters decide
+// between the two faults: 0x56500005 where 0x56500006 is expected is a reply of version 5, so
+// EPROTONOSUPPORT; a request's mark in its place is no reply at all, so EBADMSG.
+int mark_fault(quint32 mark, quint32 expected)
+{
+    if (mark == expected)
+        return 0;
+    return (mark >> 16) == (expected >> 16) ? EPROTONOSUPPORT : EBADMSG;
+}
+
 QDataStream& operator<<(QDataStream& stream, const exif_tag_map& tags)
 {
     // The count goes first because the map has no end marker; read_tags relies on it to know where
@@ -86,7 +127,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 means the peer closed the stream, which in the middle of a message is a
-        // failure like any other.
+        // failure like any other. recv does not set errno for it, so that is done here.
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         data += got;
@@ -110,6 +153,7 @@
 
 std::optional<request> decode_request(const QByteArray& payload)
 {
+    errno_at_exit failure;
     QDataStream stream(payload);
     request message;
     quint32 mark = 0;
@@ -118,16 +162,20 @@
     quint64 available = 0;
     stream >> mark >> kind >> message.path >> message.name;
     // The mark is tested before the tags are read, so a payload of another version is not walked
-    // as a tag list.
-    if (mark != request_mark || !read_tags(stream, message.tags))
-        return std::nullopt;
+    // as a tag list. Its stream may be broken as well, but the version is the reason to give.
+    if (const int fault = mark_fault(mark, request_mark); fault != 0)
+        return failure.refuse(fault);
+    if (!read_tags(stream, message.tags))
+        return failure.refuse(EBADMSG);
     quint64 work_per_pixel = 0;
     quint64 work_fixed = 0;
     stream >> message.d50_fallback_profile >> pixels >> available >> message.cpu_seconds >> work_per_pixel >> work_fixed;
+    if (stream.status() != QDataStream::Ok)
+        return failure.refuse(EBADMSG);
     // The range is checked on the plain number, before it becomes a product. The bound names the
     // last enumerator, so a product added after destination needs it moved.
-    if (stream.status() != QDataStream::Ok || kind < 0 || kind > int(product::destination))
-        return std::nullopt;
+    if (kind < 0 || kind > int(product::destination))
+        return failure.refuse(EPROTO);
     message.kind = product(kind);
     message.max_picture_pixels = pixels;
     message.available_memory = available;
@@ -166,6 +214,7 @@
 
 std::optional<reply> decode_reply(const QByteArray& payload)
 {
+    errno_at_exit failure;
     QDataStream stream(payload);
     reply message;
     quint32 mark = 0;
@@ -176,10 +225,15 @@
         message.pixel_type >> message.pitch >> message.icc_profile >> message.source.file.device >>
         message.source.file.inode >> message.source.file.size >> message.source.file.modified_ns >>
         message.source.file.changed_ns >> message.source.fingerprint >> message.printed_failure;
+    // The mark is tested before the status: a reply of another version can break the stream where
+    // its layout differs, and the version is then the reason to give.
+    if (const int fault = mark_fault(mark, reply_mark); fault != 0)
+        return failure.refuse(fault);
+    if (stream.status() != QDataStream::Ok)
+        return failure.refuse(EBADMSG);
     // As with a request's kind, the number must lie in 0..last_load_error before it is cast.
-    if (mark != reply_mark || stream.status() != QDataStream::Ok || reason_kind < 0 ||
-        reason_kind > qint32(last_load_error))
-        return std::nullopt;
+    if (reason_kind < 0 || reason_kind > qint32(last_load_error))
+        return failure.refuse(EPROTO);
     message.pixel_bytes = pixel_bytes;
     message.reason_kind = load_error(reason_kind);
     return message;
@@ -207,19 +261,25 @@
 {
     unsigned char count[8];
     const long got = zev::receive_with_descriptor(socket, count, sizeof count, attached);
+    // The end of the stream before a message is no error to the system, so errno is set here. It
+    // differs from the value for an end inside a message, which read_all sets.
+    if (got == 0)
+        errno = ENODATA;
     if (got <= 0)
         return std::nullopt;
+    errno_at_exit failure;
     // From here on a descriptor may already be held. Each later failure closes it and resets
-    // attached, so the caller owns a descriptor only when a message is returned.
-    const auto give_up = [&attached]() -> std::optional<QByteArray> {
+    // attached, so the caller owns a descriptor only when a message is returned. The reason is
+    // passed in, because close may change errno.
+    const auto give_up = [&attached, &failure](int reason) -> std::optional<QByteArray> {
         if (attached >= 0)
             ::close(attached);
         attached = -1;
-        return std::nullopt;
+        return failure.refuse(reason);
     };
     if (got < ssize_t(sizeof count) &&
         !read_all(socket, reinterpret_cast<char*>(count) + got, sizeof count - std::size_t(got)))
-        return give_up();
+        return give_up(errno);
     // Starts from the highest byte, undoing the sender's order: 01 then 2C gives 1, then 1 * 256 +
     // 44 = 300.
     uint64_t size = 0;
@@ -228,10 +288,10 @@
     // Tested before the allocation, so a wrong count cannot claim memory. largest_payload must
     // itself fit an int, because the size is narrowed to one below.
     if (size > largest_payload)
-        return give_up();
+        return give_up(EMSGSIZE);
     QByteArray payload(int(size), Qt::Uninitialized);
     if (!read_all(socket, payload.data(), std::size_t(size)))
-        return give_up();
+        return give_up(errno);
     return payload;
 }
 
@@ -246,7 +306,10 @@
     // make access to the lost pages raise SIGBUS; growing it stays possible.
     if (::ftruncate(descriptor, off_t(bytes)) != 0 || ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
     {
+        // The caller is to see why the size or the seal was refused, not what close made of errno.
+        const int reason = errno;
         ::close(descriptor);
+        errno = reason;
         return -1;
     }
     return descriptor;
